The program folder tests spell each executable folder twice, once to create it and once with a trailing slash to pass it on. The rule for the path expected from FindDeliveredData is also written out twice. A typo in one copy could make a check run against a folder that was never created. State each folder and that rule once, with every check unchanged.

SetUp creates the folder `bin` with `fs::create_directories` and then builds the same path again, this time with a slash, for `sources_.executableFolder`. The delivered-data test repeats the pattern for `repo/build/bin` and `prefix/bin`: one statement creates the folder, and a later one spells it again with a slash as the argument of `FindDeliveredData`. Nothing ties the two spellings together. The `EXPECT_NE` check is the most exposed, because a mistyped argument would probably still give a result different from `repo/data`, so the test would pass without exercising the intended layout.

The expected values have a similar problem. Both checks take `fs::canonical` of a folder, convert it to a string and append a slash. That is one rule about how the tests compare a found folder, yet it is written out inside two long expressions where it hides the folder names that matter.

I add two small members to the fixture. `MakeFolder` creates a folder below the temporary folder and returns its path with the final slash, so creating a folder and naming it become one step. `CanonicalFolder` holds the comparison rule. They belong in the fixture because both need `folder_`, and SetUp can use `MakeFolder` as well. I keep them separate because `MakeFolder` must return the plain path: SetUp stores an unresolved path today, and resolving symbolic links there would change what the tests pass in. Putting both into `TTempFolder` would also work, but that class is shared support code and the need here is local.

With a temporary folder of `/tmp/tessel-test-7-1/`, SetUp now creates `/tmp/tessel-test-7-1/bin` and stores `/tmp/tessel-test-7-1/bin/`. `MakeFolder("bin")` creates the same folder and returns the same string. For the installed layout, `MakeFolder("prefix/bin")` passes `/tmp/tessel-test-7-1/prefix/bin/` to `FindDeliveredData`, as before. If `/tmp` is a link to `/private/tmp`, the expected value is `/private/tmp/tessel-test-7-1/prefix/share/brindle-tessel/` under both forms, since `CanonicalFolder` still resolves the link before adding the slash.

Two details need care. `MakeFolder` takes its name without a trailing slash, because it appends one itself and a name such as `bin/` would come back with two; its comment says so. `fs::canonical` throws for a path that does not exist, so `CanonicalFolder` is only for existing folders. Both uses satisfy that, because `folder_.Write` has already created `repo/data` and `prefix/share/brindle-tessel` on the way to their `Themes.dat`. The executable folder is now created while the argument of `FindDeliveredData` is evaluated, which always happens before the call itself, so the search still sees an existing folder. The two assertions keep their meaning and no new case is needed: they already pin down that a source tree's `data` folder is not returned and that the installed `share/brindle-tessel` folder is.

@@ -32,10 +32,23 @@
         folder_.Write("installed/Tips.txt", "tip");
         folder_.Write("installed/help/index.html", "contents");
         folder_.Write("installed/Palettes/Web Palette.pal", "palette");
-        fs::create_directories(folder_.Path() + "bin");
-        sources_.executableFolder = folder_.Path() + "bin/";
+        sources_.executableFolder = MakeFolder("bin");
         sources_.dataHome = folder_.Path() + "share/";
         sources_.installedDataFolder = folder_.Path() + "installed/";
+    }
+
+    // Creates the folder `name` (given without a trailing slash) below the temporary folder and
+    // returns its path ending in a slash, as the program passes folders around.
+    std::string MakeFolder(const std::string& name) const {
+        const std::string path = folder_.Path() + name;
+        fs::create_directories(path);
+        return path + "/";
+    }
+
+    // The path to expect from FindDeliveredData for the existing folder `name`: symbolic links
+    // resolved, ending in a slash.
+    std::string CanonicalFolder(const std::string& name) const {
+        return fs::canonical(folder_.Path() + name).string() + "/";
     }
 
     testing::TTempFolder folder_;
@@ -95,16 +108,13 @@
 TEST_F(ProgramFolderTest, DeliveredDataIsFoundBesideTheProgramsFolderOnly) {
     // A source tree's data/ above the program is not the delivered data: builds stage theirs.
     folder_.Write("repo/data/Themes.dat", "themes");
-    fs::create_directories(folder_.Path() + "repo/build/bin");
     // Only a share/ folder beside the executable's parent counts. A data/ folder higher up in a
     // source tree is not returned.
-    EXPECT_NE(FindDeliveredData(folder_.Path() + "repo/build/bin/"),
-              fs::canonical(folder_.Path() + "repo/data").string() + "/");
+    EXPECT_NE(FindDeliveredData(MakeFolder("repo/build/bin")), CanonicalFolder("repo/data"));
 
     folder_.Write("prefix/share/brindle-tessel/Themes.dat", "themes");
-    fs::create_directories(folder_.Path() + "prefix/bin");
-    EXPECT_EQ(FindDeliveredData(folder_.Path() + "prefix/bin/"),
-              fs::canonical(folder_.Path() + "prefix/share/brindle-tessel").string() + "/");
+    EXPECT_EQ(FindDeliveredData(MakeFolder("prefix/bin")),
+              CanonicalFolder("prefix/share/brindle-tessel"));
 }
 
 TEST_F(ProgramFolderTest, SubFoldersAreCreatedOnDemand) {
